The window list in the menu shows a sub-window's raw title. A document window titled "Plan[*]" therefore appears as "&1 Plan[*]", with Qt's modified placeholder in the text, and the item does not say whether there are unsaved changes. When the list is rebuilt, items should treat the placeholder as Qt documents it: an asterisk for a modified window, nothing for an unmodified one, and a doubled placeholder as a literal one.

In updateWindowListMenu the item text starts from window->windowTitle(), and the only thing done to it is doubling the ampersands. windowTitle() returns the string exactly as it was set, including the "[*]" that Qt uses to mark where the modified sign belongs. Qt resolves that placeholder only when it draws a title bar, so anyone who builds a menu text from the property has to resolve it too. As it stands, the user sees three stray characters, and the one useful fact behind them, that the document has unsaved changes, is lost.

Simply removing "[*]" would clean up the text, but it would still hide the modified state, which is handy when choosing between several open windows. Replacing every "[*]" in one call is also not quite right, because Qt treats two consecutive placeholders as an escape for a literal "[*]". I therefore want one left-to-right pass over the title. A placeholder directly followed by another one yields a literal "[*]" and both are consumed. A single one yields "*" if isWindowModified() is true and nothing otherwise. With three in a row, the first two form the literal and the third is the marker, which matches Qt's rule that the last of an odd number counts.

This fits in a small helper, windowListTitle, next to titleBarStep. The ampersand doubling moves there as well, so that the helper returns text ready for a menu and the loop only puts the number in front. The doubling stays the last step and does not interfere with the placeholder, which contains no ampersand. The state comes from the QMdiSubWindow itself. Qt probably passes the modified state of the inner widget on to the sub-window when the title has a placeholder, but that is worth checking with a real document widget.

Take a first window titled "Plan[*]". Today its item reads "&1 Plan[*]" whether or not it is modified. Afterwards it reads "&1 Plan" when unmodified and "&1 Plan*" when modified. A second window titled "A & B[*]" that is modified gives "&2 A && B[*]" now and "&2 A && B*" then. A title without any placeholder, such as "A & B", keeps its present text, even if the window is modified, because its title reserves no place for the sign.

The text is fixed when the item is created, so a change of the modified state appears only with the next call of updateWindowListMenu. The main frame calls that function for its submenu, probably just before the menu opens, so I see no need to track changes in between. A test should pin down the unmodified and modified texts for a title with one placeholder, the doubled placeholder giving "[*]", three in a row on a modified window giving "[*]*", and a title with both an ampersand and a placeholder.

@@ -42,6 +42,31 @@
     // dangling pointer.
     QPointer<QMdiSubWindow> m_window;
 };
+
+// The window's title as text of a menu item. windowTitle() still holds Qt's placeholder "[*]" for
+// the modified sign: a single one becomes "*" for a modified window and vanishes otherwise, and a
+// doubled one stands for a literal "[*]". Example: "Plan[*]" gives "Plan*" or "Plan".
+QString windowListTitle(const QMdiSubWindow *window)
+{
+    const QString raw = window->windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    QString title;
+    qsizetype from = 0;
+    for (qsizetype at = raw.indexOf(placeholder); at >= 0; at = raw.indexOf(placeholder, from)) {
+        title += raw.mid(from, at - from);
+        from = at + placeholder.size();
+        if (raw.mid(from, placeholder.size()) == placeholder) {
+            title += placeholder;
+            from += placeholder.size();
+        } else if (window->isWindowModified()) {
+            title += u'*';
+        }
+    }
+    title += raw.mid(from);
+    // Doubled ampersands show as a literal "&" instead of marking a shortcut letter.
+    title.replace(u'&', QStringLiteral("&&"));
+    return title;
+}
 
 // The height of a sub-window's title bar: the step of the cascade.
 int titleBarStep(const QMdiSubWindow *window)
@@ -147,9 +172,7 @@
     QMdiSubWindow *active = area->activeSubWindow();
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *window = windows[i];
-        QString title = window->windowTitle();
-        // Doubled ampersands show as a literal "&" instead of marking a shortcut letter.
-        title.replace(u'&', QStringLiteral("&&"));
+        const QString title = windowListTitle(window);
         // Only the first nine items get a shortcut digit; the tenth window reads "10 <title>".
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
         auto *item = new WindowListItem(number + u' ' + title, window, menu);
